The exposure and gain last sent to the camera library are remembered for the whole run and shared by the cameras built on this base. A camera that is unplugged and reconnected, or swapped for another, can therefore be used with settings it was never sent. The first capture after each connect should send exposure and gain whatever their values, including 0 and 60. Gain sent by PrepareCapture should count as sent, so that the capture neither repeats it nor overlooks a later change. Within one connection, unchanged values should still not be resent.

CaptureFrame avoids redundant library calls by comparing the requested values with two file-level integers, s_lastExposureSent and s_lastGainSent. If duration differs from the first, it calls SetExposureTime and stores the duration. If GuideCameraGain differs from the second, it calls SetGain and stores the gain. Skipping unchanged values is sensible, because guiding repeats the same exposure many times. What is wrong is how long the integers stay valid and which camera they describe.

Both integers live as long as the program. Their comment says so plainly: an unchanged value is not sent again, also after a reconnect. That is safe only if the camera keeps its exposure and gain across a disconnect. A camera that has been unplugged has lost power, so it probably comes back with its own defaults. ConnectCamera itself seems to share that view, since it sends the black level and the speed on each successful connect and does not assume that they survived.

Here is a concrete case. The user captures at 2000 ms with gain 95, so SetExposureTime(2000) and SetGain(95) are called and both numbers are stored. The camera is then disconnected, replugged and connected again, and the next capture also asks for 2000 ms at gain 95. Under the present lines both comparisons find equal values, so CaptureFrame goes straight to SingleExposure. The camera exposes with whatever it holds after power-up, while the program waits as if it were 2000 ms. With the new lines that capture sends 2000 and 95 before it triggers.

The starting values have the same defect on a smaller scale. The integers begin at 0 and 60, as if those had already been sent. A first capture with gain 60 therefore sends no gain, and a first capture with exposure 0 sends no exposure. No number is a safe marker for "not sent yet" here, because any number could also be a requested value. The record needs an explicit unknown state.

The values are also shared by the cameras built on this base. If one model is used at 1000 ms and the user then switches to another, the second camera's first capture at 1000 ms finds the value unchanged and does not send it, although that camera was never told. So the record has to belong to one camera as well as to one connection.

PrepareCapture adds a further inconsistency. It calls SetGain directly and leaves s_lastGainSent alone. Suppose the stored gain is 60 and the user raises the setting to 95. PrepareCapture sends 95. If the setting goes back to 60 before the capture starts, CaptureFrame compares 60 with the stored 60 and sends nothing, so the camera stays at 95. With the new lines PrepareCapture records 95, the capture sees that 60 differs and sends it. The window is narrow, but a record that misses one of the two places that send the gain cannot be trusted.

The natural home for this state would be members of the camera class. That would mean changing the class declaration, which other code includes, and I want to keep this change within the driver's implementation. Resetting the two integers in ConnectCamera would be smaller, but it would need a magic number for the unknown state and would still mix up two cameras that are connected at the same time. Sending both values on every capture would be correct, but it would give up the saving that the present code is there to make.

I therefore replace the two integers with one small file-local class, SentSettings. It holds the camera that the record describes and a std::optional<int> for each of exposure and gain. An empty optional compares unequal to every int, so the single test in Update covers both "never sent" and "sent with another value". The library headers this file builds on already use C++17 features, so std::optional needs nothing new from the language version.

StartConnection is called in ConnectCamera just before the black level is set, when the camera is open but Connected is not yet true. It empties both optionals and notes the camera. I do not need a matching call on disconnect, because no capture can use the record again until a connect has reset it: CaptureFrame and PrepareCapture both check Connected first. This also covers a new camera object that happens to be allocated at the address of a deleted one, since it has to connect before it can capture.

Each sending method first calls TurnTo, which forgets everything if the record describes a different camera. Two connected cameras that capture in turn will then send both values at each switch. That is more traffic than a record per camera would cause, but it is always correct, and the program keeps a single current camera, so I expect the case to be rare. The address is only compared and never dereferenced, which is why const void * is enough.

Threading needs some care, because PrepareCapture now writes to the same record as CaptureFrame. Captures of library-driven cameras may run on a worker thread, and I have not checked whether PrepareCapture can overlap with one; it is meant to run before a series, so it probably does not. A std::mutex inside the class makes the comparison, the library call and the store one step. The lock is held only for the setter call and not during the exposure, so one thread can delay the other only briefly.

Some behaviour has to stay as it is. PrepareCapture still sends the gain every time it is called on a connected camera, even if the value is unchanged, so it uses SendGain and not UpdateGain. CaptureFrame still sends exposure before gain, and both before SingleExposure. On a disconnected camera PrepareCapture still does nothing. What does change is that a capture directly after PrepareCapture no longer repeats the same gain, which is the repetition the record is meant to prevent.

Three comments become false and have to follow. The two above the old integers describe the lifetime, the sharing and the starting values I am removing, so they go with them. The file's opening comment says that CaptureFrame sends exposure and gain if they changed; it should now say that the comparison covers the current connection and that the first capture sends what has not been sent yet.

A test with a fake library that records its calls can pin this down. After a connect, a capture at 2000 ms and gain 95 should produce one SetExposureTime(2000) and one SetGain(95), and an identical second capture should produce neither. After a disconnect and a connect, the same capture should produce both again. A first capture at exposure 0 and gain 60 should send 0 and 60. PrepareCapture at 95 followed by a capture at 60 should send 95 and then 60, and followed by a capture at 95 it should send the gain once. An existing test that expects a reconnect to send nothing would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Shared driver for the QHY 5-II family: the derived classes supply only a name, a library and a
  * sensor size. ConnectCamera binds the library, opens the camera and allocates an 8-bit buffer of
- * the sensor's size. CaptureFrame sends exposure and gain if they changed, triggers a single
+ * the sensor's size. CaptureFrame sends exposure and gain if they changed since they were last sent
+ * on this connection (the first capture sends what has not been sent yet), triggers a single
  * exposure, waits for it and widens the buffer into the 16-bit image. Guide pulses are timed by
  * the library, and the code here waits them out.
  */
 #include "cameras/cam_qhy5ii.h"
 
+#include <mutex>
+#include <optional>
+
 #include <wx/intl.h>
 
 #include "core/debuglog.h"
@@ -14,12 +18,77 @@
 
 namespace {
 
-// What was last sent to the library, kept for the program's run: an unchanged value is not
-// sent again, also after a reconnect.
-int s_lastExposureSent = 0;
-// Both values are shared by all cameras built on this base. With these starting values the first
-// capture sends any exposure other than 0 and any gain other than 60.
-int s_lastGainSent = 60;
+// What the camera in use was last sent, so that a capture sends only what changed. The record
+// holds for one connection of one camera: a camera that was just opened may have lost its
+// settings, and another camera never had them. A value not known to be sent is always sent.
+class SentSettings
+{
+public:
+    using Setter = void (*)(int);
+
+    // `camera` was just opened: nothing is known of its settings.
+    void StartConnection(const void *camera)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Forget(camera);
+    }
+
+    // Sends the exposure unless `camera` already has it.
+    void UpdateExposure(const void *camera, int ms, Setter set)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        TurnTo(camera);
+        Update(m_exposure, ms, set);
+    }
+
+    // Sends the gain unless `camera` already has it.
+    void UpdateGain(const void *camera, int percent, Setter set)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        TurnTo(camera);
+        Update(m_gain, percent, set);
+    }
+
+    // Sends the gain in any case.
+    void SendGain(const void *camera, int percent, Setter set)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        TurnTo(camera);
+        Send(m_gain, percent, set);
+    }
+
+private:
+    void Forget(const void *camera)
+    {
+        m_camera = camera;
+        m_exposure.reset();
+        m_gain.reset();
+    }
+    // What another camera was sent says nothing about this one.
+    void TurnTo(const void *camera)
+    {
+        if (camera != m_camera)
+            Forget(camera);
+    }
+    static void Send(std::optional<int> &sent, int value, Setter set)
+    {
+        set(value);
+        sent = value;
+    }
+    static void Update(std::optional<int> &sent, int value, Setter set)
+    {
+        // An empty record differs from every value.
+        if (sent != value)
+            Send(sent, value, set);
+    }
+
+    std::mutex m_lock;
+    const void *m_camera = nullptr; // only compared, never followed
+    std::optional<int> m_exposure;  // ms
+    std::optional<int> m_gain;      // percent
+};
+
+SentSettings s_sent;
 
 } // namespace
 
@@ -71,6 +140,9 @@
     }
     // One byte for each pixel: 1280 x 1024 needs 1310720 bytes.
     m_buffer.assign((size_t)FullSize.GetWidth() * (size_t)FullSize.GetHeight(), 0);
+    // Whatever an earlier connection was sent no longer counts: the first capture sends exposure
+    // and gain again.
+    s_sent.StartConnection(this);
     m_api.SetBlackLevel(1);
     m_api.SetSpeed(0);
     Connected = true;
@@ -93,8 +165,9 @@
 
 void Camera_QHY5IIBase::PrepareCapture()
 {
+    // Sent even when unchanged, and recorded, so that the capture that follows compares with it.
     if (Connected)
-        m_api.SetGain(GuideCameraGain);
+        s_sent.SendGain(this, GuideCameraGain, m_api.SetGain);
 }
 
 void Camera_QHY5IIBase::Cancel()
@@ -111,16 +184,8 @@
         return true;
     if (InitFrame(img))
         return true;
-    if (duration != s_lastExposureSent)
-    {
-        m_api.SetExposureTime(duration);
-        s_lastExposureSent = duration;
-    }
-    if (GuideCameraGain != s_lastGainSent)
-    {
-        m_api.SetGain(GuideCameraGain);
-        s_lastGainSent = GuideCameraGain;
-    }
+    s_sent.UpdateExposure(this, duration, m_api.SetExposureTime);
+    s_sent.UpdateGain(this, GuideCameraGain, m_api.SetGain);
     m_api.SingleExposure();
 
     ExposureWatchdog deadline(duration, TimeoutMs);
